An agent whose server accepts the connection but then goes quiet can sit in that session indefinitely, because keep-alives hold the connection open. Waiting for the down stream, waiting for the first snapshot and writing a report have no time limit today. A blocked report write also ignores the end of the run context, so shutdown can hang on it.

Give up a session when no snapshot has arrived within 30 s of starting to open it, or when a report cannot be written within 30 s. The error should say which limit passed. Quiet periods after the first snapshot must stay acceptable.

A session starts in `RunSession` with a dial, an up stream, a Hello and an `AcceptStream` for the down stream. The calls that open and accept streams take `ctx`, which is the run context, so they end only when the agent stops or the connection fails. After that the reader calls `ReadMsg` on the down stream, which has no deadline at all. A server that completes the handshake and then does nothing therefore keeps the agent waiting at one of these points.

The transport does not rescue us here. `SyncQUICConfig` sends keep-alives every 10 s against an idle time-out of 60 s, so a server process whose QUIC loop still answers, but whose application logic is stuck, never looks idle. From the agent's side the connection is healthy, and no task posts an error. Since a session ends on the first error of one of its tasks, this session simply does not end, and nothing reconnects.

The sending side has the same weakness. `Step` finishes with `Send(*up_, msg)`, which goes through `WriteMsg` to `Stream::Write` without a context. That call blocks while the send buffer is full, and the buffer defaults to 1 MiB. If the server stops reading, the peer's flow-control window closes first, then our buffer fills, and then the step loop stops inside `Write`.

That second case also affects shutdown. When the run context ends while the step loop is blocked in `Write`, the write does not notice, because no context reaches it. The reader does not notice either, since `ReadMsg` takes none. Neither task then has a reason to post an error, so `RunSession` keeps waiting as long as the server keeps the connection alive, and `Run` does not return to its caller.

I want one limit for the start of a session and one for each report. The start limit should cover opening the up stream, sending Hello, accepting the down stream and receiving the first snapshot as a whole. Separate limits per call would add up, and they would not say anything useful: what matters to an operator is that the server did not deliver a snapshot, whichever call happened to be waiting at the time.

This is why the opening calls belong together in `Session::Open`. It fixes a single time point, `first_snapshot_by_`, derives a context from the run context with that deadline and passes it to all three calls. `ReadDown` then sets the same time point as the read deadline of the down stream. If the down stream arrives after 12 s, the first snapshot has 18 s left. The two streams become members of `Session`, set before any task starts, so the tasks need no lock to read them.

The read deadline must disappear once a snapshot is in. The server may well have nothing new to say for a long time, and a healthy session must survive that. `ReadDown` clears the deadline as soon as a message with a snapshot is read, before the upgrade offer or the shared state is touched. A message without a snapshot does not clear it, because the `continue` comes first. That is right: such a message does not show that the server is serving snapshots.

For writes I considered calling `SetWriteDeadline` before each message. It would bound the wait, but a shutdown during a blocked write would still have to sit out the rest of the deadline. `Stream` already has a `Write` that takes a context, and only `WriteMsg` stands in the way, because it accepts a plain `Writer`. A small `ContextWriter` that forwards to the context variant solves both problems with one mechanism. Reports use a time-out child of the session context, so the end of the run context reaches them at once.

One consequence deserves a mention. If the run context ends while the engine is still working on a step, the report built afterwards is now written under a context that has already ended, so it will probably be refused instead of buffered. The connection is closed at the end of the session anyway, so delivery of such a report was never assured. I accept that in exchange for a shutdown that does not depend on the server reading.

A time-out in the middle of a frame is not recoverable on the same stream. `WriteMsg` sends the header and the body in two writes, so a failed body write can leave a header behind, and another report would start in the wrong place. `Step` returns the failure, which must end the session and not be retried on the same stream. That matches the contract that the first error of a task ends it.

Error identity needs care. A refused credential arrives as an `ApplicationError` payload, and an ordinary end arrives as `ErrEOF`; both must keep passing through unchanged. `NameTimeout` therefore only touches errors that are `ErrDeadlineExceeded`, which includes the transport's `ErrTimeout`, since that is a rephrased form of the same sentinel. It uses `WithCause`, so the identity survives behind the clearer text. The limits must also never surface as `ErrCanceled`, because that reads as a deliberate stop; a passed deadline has its own sentinel, so the two stay apart.

Take a server that accepts the connection, receives Hello and never opens a stream. With the present lines `AcceptStream(ctx)` waits without end and `RunSession` returns nothing. With the new lines, 30 s after `Open` begins the accept fails, and `RunSession` returns the error "no snapshot from the server within 30 s" with `connected` still false. If the server opens the stream but sends nothing on it, the read deadline gives the same text at the same moment. The default reconnect wait of 5 s then probably follows, as for any other ordinary failure.

Now take a session that got its snapshot and whose server later stops reading. Today the report that finds the buffer full blocks until the connection itself ends. Afterwards that write fails after 30 s with "report not accepted by the server within 30 s". If the run context ends 4 s into the same block, the write fails at that point with the context's own error and the text is left alone. A write that finds room returns as before, because buffering is all that `Write` waits for.

The price of the start limit is that a server which really needs longer than 30 s for its first snapshot no longer gets a lasting session. I think 30 s is generous for one frame of at most 4 MiB, but whether a busy server can exceed it still has to be checked. Tests should pin down a silent server before and after the down stream opens, a session that stays up through a quiet spell longer than the limit after its first snapshot, a refused credential that is still recognised, and a `Run` that returns promptly when its context ends during a blocked report. The waits are real time, so the cases that run into a limit will be slow.

@@ -22,6 +22,11 @@
 
 // How long the end of the down stream waits for the connection's close to arrive.
 constexpr std::chrono::seconds kCloseAfterEOF{1};
+// How long a new session waits for its first snapshot, the opening of the streams included.
+// Keep-alives hold a wedged server's connection open, so nothing else would end that wait.
+constexpr std::chrono::seconds kFirstSnapshotTimeout{30};
+// How long one report may wait for room on the up stream before the session is given up.
+constexpr std::chrono::seconds kReportTimeout{30};
 
 }  // namespace
 
@@ -51,10 +56,36 @@
 
 namespace {
 
-// Writes one AgentMessage after making every text in it valid UTF-8.
-base::Status Send(transport::Stream& s, pb::AgentMessage& msg) {
+// A Writer on a stream that gives up when a context ends; WriteMsg itself takes no context.
+class ContextWriter final : public transport::Writer {
+ public:
+  ContextWriter(const Context& ctx, transport::Stream& s) : ctx_(ctx), s_(s) {}
+  base::Status Write(std::string_view data) override { return s_.Write(ctx_, data); }
+
+ private:
+  const Context& ctx_;
+  transport::Stream& s_;
+};
+
+// Writes one AgentMessage after making every text in it valid UTF-8; a write that blocks
+// fails once `ctx` ends.
+base::Status Send(const Context& ctx, transport::Stream& s, pb::AgentMessage& msg) {
   transport::MakeValidUtf8(msg);
-  return transport::WriteMsg(s, msg);
+  ContextWriter w(ctx, s);
+  return transport::WriteMsg(w, msg);
+}
+
+// A passed deadline as "<what> within <limit> s", still Is() its cause; any other error
+// unchanged, so that close codes and the end of a stream stay recognisable.
+Error NameTimeout(const Error& err, std::string_view what, std::chrono::seconds limit) {
+  if (!base::Is(err, base::ErrDeadlineExceeded)) return err;
+  return Error::WithCause(
+      std::string(what) + " within " + std::to_string(limit.count()) + " s", err);
+}
+
+// An error met before the session's first snapshot.
+Error NoSnapshot(const Error& err) {
+  return NameTimeout(err, "no snapshot from the server", kFirstSnapshotTimeout);
 }
 
 }  // namespace
@@ -62,18 +93,37 @@
 // The state that the tasks of one session share.
 class Client::Session {
  public:
-  Session(Client& c, const Context& run_ctx, std::shared_ptr<transport::Stream> up)
-      : c_(c), run_ctx_(run_ctx), sess_ctx_(run_ctx.WithCancel()), up_(std::move(up)) {}
-
-  // Reads snapshots from `down` until it fails; posts that failure.
-  void ReadDown(transport::Stream& down) {
+  Session(Client& c, const Context& run_ctx)
+      : c_(c), run_ctx_(run_ctx), sess_ctx_(run_ctx.WithCancel()) {}
+
+  // Opens the up stream, writes `hello` on it and accepts the down stream. Call it once,
+  // before the tasks start. The time it may take is shared with the first snapshot, which
+  // ReadDown waits for.
+  base::Status Open(transport::Connection& conn, pb::AgentMessage& hello) {
+    first_snapshot_by_ = std::chrono::steady_clock::now() + kFirstSnapshotTimeout;
+    Context opening = run_ctx_.WithDeadline(first_snapshot_by_);
+    auto up = conn.OpenStream(opening);
+    if (!up) return base::Fail(NoSnapshot(up.error()));
+    up_ = *up;
+    if (auto st = Send(opening, *up_, hello); !st) return base::Fail(NoSnapshot(st.error()));
+    auto down = conn.AcceptStream(opening);
+    if (!down) return base::Fail(NoSnapshot(down.error()));
+    down_ = *down;
+    return {};
+  }
+
+  // Reads snapshots from the down stream until it fails; posts that failure. Only the first
+  // snapshot has a deadline: later the server may be quiet for as long as it likes.
+  void ReadDown() {
+    down_->SetReadDeadline(first_snapshot_by_);
     for (;;) {
       pb::ServerMessage msg;
-      if (auto st = transport::ReadMsg(down, msg, transport::DefaultMaxFrame); !st) {
-        errs_.Post(st.error());
+      if (auto st = transport::ReadMsg(*down_, msg, transport::DefaultMaxFrame); !st) {
+        errs_.Post(NoSnapshot(st.error()));  // no deadline can pass after the first one
         return;
       }
       if (!msg.has_snapshot()) continue;
+      down_->SetReadDeadline(std::nullopt);
       // The update runs under the run context: it outlives this session.
       if (msg.snapshot().has_agent_upgrade()) c_.maybeUpgrade(run_ctx_, msg.snapshot().agent_upgrade());
       {
@@ -135,7 +185,8 @@
   Client& c_;
   Context run_ctx_;
   Context sess_ctx_;
-  std::shared_ptr<transport::Stream> up_;
+  std::shared_ptr<transport::Stream> up_, down_;             // set by Open
+  std::chrono::steady_clock::time_point first_snapshot_by_;  // set by Open
   FirstError errs_;
 
   std::mutex mu_;
@@ -166,7 +217,12 @@
     rep.set_guest_cidr(c_.GuestCIDR());
     LogGuestCIDR(rep.guest_cidr());
   }
-  return Send(*up_, msg);
+  // Under the session context, so that a server that stopped reading cannot hold up the end.
+  if (auto st = Send(sess_ctx_.WithTimeout(kReportTimeout), *up_, msg); !st) {
+    return base::Fail(
+        NameTimeout(st.error(), "report not accepted by the server", kReportTimeout));
+  }
+  return {};
 }
 
 std::vector<pb::ExposureStatus> Client::Session::ReportExposures(const pb::Snapshot& snap,
@@ -197,9 +253,6 @@
     transport::Connection& c;
     ~Closer() { c.Close(0, ""); }
   } closer{**conn};
-
-  auto up = (*conn)->OpenStream(ctx);
-  if (!up) return {Classify(up.error())};
 
   std::string dir = StateDirOrDefault();
   pb::AgentMessage hello_msg;
@@ -215,17 +268,15 @@
   *hello.mutable_facts() = hostinfo::Facts(ctx, Runner);
   hello.mutable_facts()->set_agent_version(std::string(version::Version()));
   for (const auto& n : HostNetworks) hello.add_host_networks(n);
-  if (auto st = Send(**up, hello_msg); !st) return {Classify(st.error())};
-
-  auto down = (*conn)->AcceptStream(ctx);
-  if (!down) return {Classify(down.error())};
+
+  Session sess(*this, ctx);
+  if (auto st = sess.Open(**conn, hello_msg); !st) return {Classify(st.error())};
 
   // Streams the server opens later are tunnels, each served by a task of its own; the
   // acceptor joins them before it ends.
   std::jthread acceptor([this, c = *conn, ctx] { ServeTunnels(*this, ctx, c); });
 
-  Session sess(*this, ctx, *up);
-  std::jthread reader([&sess, d = *down] { sess.ReadDown(*d); });
+  std::jthread reader([&sess] { sess.ReadDown(); });
   base::Duration tick = TickInterval.count() != 0 ? TickInterval : DefaultTickInterval;
   std::jthread stepper([&sess, tick] { sess.StepLoop(tick); });
 
